The picture viewer tests mostly look at sizes, paths and a few sample points, not at the picture itself. A written copy is checked at three pixels and its blue quadrant never, and a picture that is loaded, or kept after a failed load, is judged by its size or path alone. A broken GIF row or a load that leaves the old picture on view could pass unnoticed. The tests should compare whole pictures when copies are written, files are loaded, the zoom changes and a picture is chosen, allowing for JPEG loss, and should say where a mismatch lies.

The comment at the top of the file says that the colour quadrants of pattern() let a written file be checked pixel by pixel, but the checks do not go that far. writePictureConverts reads three pixels of the 41x31 copy: (3, 3) in red, (3, 28) in green and (38, 28) in white. The blue quadrant is never read, and for the lossless formats only the red sample is compared exactly.

The form tests are weaker still. unreadableFileKeepsPicture accepts any 20x10 picture as the kept one. givenPathWithoutFileKeepsCallersPicture records only a size, and so does choosePictureResult, which notes the size before the row's commands run and afterwards looks only at the returned path.

This matters because the viewer has its own GIF writer, writeGif, declared in personnel/photoviewer.h. A fault in such an encoder typically shows up as a wrong run of pixels somewhere in the picture, while the dimensions in the file header stay correct. A size check cannot notice that, and three fixed points notice it only by luck.

Take a GIF copy of the 41x31 pattern whose blue quadrant comes out black. Under the present lines the red, green and white samples all pass, the exact red comparison passes, and the test is green. Under the new lines the extra sample at (38, 3) fails at once, because its blue channel is not above 200. A full comparison of the same copy would read "#000000 instead of #0000ff at 20,0", since the blue block starts at x 20 in the first row.

The second example is the "save after load" row of choosePictureResult. Suppose 载入 takes over the new path but leaves the 30x20 picture on view. Today the recorded size is still 30x20, the returned path is other.gif, and the row passes. With the picture recorded right after 载入, the comparison yields "30x20 instead of 50x40" and the row fails.

I want one comparison that every one of these tests can share, so I add pictureDifference next to pattern(). It returns an empty string when the pictures match and otherwise a short description of the first difference. Comparing that string with QString() through QCOMPARE puts the colours and the position into the failure output, which a bare QVERIFY on a bool would not do.

Comparing with QImage's own equality operator is the obvious alternative, but it suits these tests badly. It gives no position, and it leaves no room for JPEG. Reading both pictures through pixel() also means that I need not care which pixel format a reader hands back. Only the red, green and blue channels are compared, because the viewer's pictures here are opaque and alpha is not what these tests are about.

The sizes are compared first. That keeps the pixel loop inside both pictures, and it means that the size checks in choosePictureResult and the two picture-keeping tests are still made when I replace them with the full comparison. An empty picture cannot slip through either, because the expected side is always a non-empty pattern() and the sizes then differ.

JPEG needs care. It blurs colours where two quadrants meet, and a block that contains such an edge can be disturbed over its whole width. For lossy pictures I therefore allow a difference of 40 per channel and skip the pixels within 4 of the two middle lines. I also use a 128x96 pattern for the full JPEG comparisons: its edges lie at 64 and 48, both multiples of 16, so the blocks hold one colour each and the rest of the picture should come back very close to the source.

For the 41x31 JPEG copy I do not attempt a full comparison, because its edges at 20 and 15 fall inside blocks. It keeps its loose thresholds and gains the blue sample, which lies as far from the horizontal edge as the red one does. The GIF and BMP copies of that picture are compared completely, with the exact red check left in place.

A new data-driven test, writtenFileMatches, calls writePicture directly so that the form plays no part in it. The rows for GIF and BMP use 2x2, where each quadrant is a single pixel, 31x41, where both sides are odd, and 300x200, which gives the encoder 60000 pixels. I leave gifKeepsManyColours as it is: with more than 256 colours a palette is chosen, so exact colours cannot be demanded there.

Loading deserves its own test as well. loadedFileReplacesPicture puts a 640x480 picture on view, zooms to the top step and then loads a 128x96 file through 载入 in each of the three formats. The header promises that a loaded file is shown at natural size, so I expect step 9, a 128x96 panel, "100%" and both zoom directions open, besides the new path and the right pixels. It then writes the loaded picture out as a bitmap, because a picture that came from a reader may have another pixel format than the Format_RGB32 one that pattern() builds.

In zoomSteps the check is small but worthwhile. The size panel reads 640x480 at every zoom, and comparing picture() with the pattern shows that zooming does not replace the stored picture by a scaled one. For the rows at 5% and 1000% that is exactly the mistake that would lose data. The eight rows compare 307200 pixels each, which probably costs little time.

The viewer itself stays untouched, and I expect all of the new checks to hold with it as it stands. The one thing outside these lines that I rely on without proof is that the GIF writer keeps four plain colours exactly; the existing comment that lossless formats give the colours back exactly says as much. The opening comment also has to change, since not every picture comes from pattern(), and it should point to the comparison that now does what it promised.

@@ -3,8 +3,8 @@
  * presses and direct calls. They check the zoom percent and panel geometry, the frameless view,
  * writing the picture in other formats, load failures and what ChoosePicture returns. Tests that
  * involve dialogs use TestDb, whose responder is fed queued file names and filter indexes and
- * records every message shown. Every picture comes from pattern(), whose known colour quadrants
- * let a written file be checked pixel by pixel.
+ * records every message shown. Nearly every picture comes from pattern(), whose known colour
+ * quadrants let a written or loaded file be checked pixel by pixel with pictureDifference().
  */
 #include "personnel/photoviewer.h"
 #include "support/files.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -38,6 +39,39 @@
     p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::blue);
     p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::green);
     return img;
+}
+
+// Describes the first pixel where actual differs from expected, or the two sizes when those
+// differ; empty when the pictures match. A lossy picture (jpeg) may be off by 40 in each channel,
+// and its pixels next to the lines where the quadrants of pattern() meet are left out, because
+// jpeg blurs the colours there.
+QString pictureDifference(const QImage &actual, const QImage &expected, bool lossy = false) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const int tolerance = lossy ? 40 : 0;
+    const int margin = lossy ? 4 : 0;
+    const int midX = expected.width() / 2, midY = expected.height() / 2;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool blurred = (x >= midX - margin && x < midX + margin) ||
+                                 (y >= midY - margin && y < midY + margin);
+            if (blurred)
+                continue;
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            const int off = qMax(qAbs(qRed(a) - qRed(e)),
+                                 qMax(qAbs(qGreen(a) - qGreen(e)), qAbs(qBlue(a) - qBlue(e))));
+            if (off > tolerance)
+                return QStringLiteral("%1 instead of %2 at %3,%4")
+                    .arg(QColor(a).name(), QColor(e).name())
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,6 +117,8 @@
         QCOMPARE(out->isEnabled(), outEnabled);
         // The size panel keeps showing the picture's own size at every zoom.
         QCOMPARE(w.statusPanel(2)->text(), QStringLiteral("640x480"));
+        // Only the panel is scaled; the picture itself stays as it was put in.
+        QCOMPARE(pictureDifference(w.picture(), pattern(640, 480)), QString());
         // 原始尺寸 always returns to natural size with both directions open
         w.command(QStringLiteral("原始尺寸"))->trigger();
         // Step 9 is the natural size, the ninth entry (1.0) in factorTable.
@@ -195,16 +231,45 @@
         QCOMPARE(reader.format(), format);
         const QImage back = reader.read();
         QCOMPARE(back.size(), QSize(41, 31));
-        // The sample points fall inside the red, green and white quadrants of the 41x31 pattern.
-        // The loose thresholds allow for jpeg being lossy.
-        const QRgb red = back.pixel(3, 3), green = back.pixel(3, 28), white = back.pixel(38, 28);
+        // One sample point falls inside each quadrant of the 41x31 pattern. The loose thresholds
+        // allow for jpeg being lossy.
+        const QRgb red = back.pixel(3, 3), blue = back.pixel(38, 3);
+        const QRgb green = back.pixel(3, 28), white = back.pixel(38, 28);
         QVERIFY(qRed(red) > 200 && qGreen(red) < 60);
+        QVERIFY(qBlue(blue) > 200 && qRed(blue) < 60 && qGreen(blue) < 60);
         QVERIFY(qGreen(green) > 100 && qRed(green) < 60);
         QVERIFY(qRed(white) > 200 && qGreen(white) > 200 && qBlue(white) > 200);
-        if (filter != 1) // lossless formats give the colours back exactly
+        if (filter != 1) { // lossless formats give the colours back exactly
             QCOMPARE(back.pixel(3, 3), qRgb(255, 0, 0));
+            QCOMPARE(pictureDifference(back, pattern(41, 31)), QString());
+        }
         // Writing a copy leaves the form's current path unchanged.
         QCOMPARE(w.currentPath(), QStringLiteral("/somewhere/face.png"));
+    }
+
+    // Writes the pattern without the form and compares the whole file read back. 2x2 has one pixel
+    // per quadrant, 31x41 has two odd sides and 300x200 gives the encoder 60000 pixels. The jpeg
+    // quadrants meet at 64 and 48, multiples of 16, so that each jpeg block holds one colour.
+    void writtenFileMatches_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("jpeg") << 1 << QSize(128, 96);
+        QTest::newRow("gif, one pixel per quadrant") << 2 << QSize(2, 2);
+        QTest::newRow("gif, odd sides") << 2 << QSize(31, 41);
+        QTest::newRow("gif, large") << 2 << QSize(300, 200);
+        QTest::newRow("bmp, one pixel per quadrant") << 3 << QSize(2, 2);
+        QTest::newRow("bmp, odd sides") << 3 << QSize(31, 41);
+        QTest::newRow("bmp, large") << 3 << QSize(300, 200);
+    }
+    void writtenFileMatches() {
+        QFETCH(int, filter);
+        QFETCH(QSize, size);
+        const QImage img = pattern(size.width(), size.height());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString written;
+        QVERIFY(writePicture(img, dir.filePath("picture"), filter, &written));
+        QCOMPARE(pictureDifference(QImage(written), img, filter == 1), QString());
     }
 
     void gifKeepsManyColours() {
@@ -246,6 +311,49 @@
         QCOMPARE(db.responder.texts(), QStringList{QStringLiteral("当前没有图片可以输出！")});
     }
 
+    // Loads a file of each output format over a larger, zoomed-in picture.
+    void loadedFileReplacesPicture_data() {
+        QTest::addColumn<int>("filter");
+        QTest::newRow("jpeg") << 1;
+        QTest::newRow("gif") << 2;
+        QTest::newRow("bmp") << 3;
+    }
+    void loadedFileReplacesPicture() {
+        QFETCH(int, filter);
+        const bool lossy = filter == 1;
+        TestDb db;
+        QVERIFY(db.ok());
+        const QImage img = pattern(128, 96);
+        QString stored;
+        QVERIFY(writePicture(img, QDir(db.dir()).filePath("stored"), filter, &stored));
+        TfrmImageDisp w;
+        w.setPicture(pattern(640, 480));
+        w.show();
+        // Six steps in reach 1000%, where 放大 is disabled.
+        for (int i = 0; i < 6; ++i)
+            w.zoomIn();
+        db.responder.fileNames.enqueue(stored);
+        w.command(QStringLiteral("载入"))->trigger();
+        QCOMPARE(db.responder.texts(), QStringList());
+        QCOMPARE(w.currentPath(), stored);
+        QCOMPARE(pictureDifference(w.picture(), img, lossy), QString());
+        // The new picture is shown at natural size, with both directions open again.
+        QCOMPARE(w.zoomStep(), 9);
+        QCOMPARE(w.panelSize(), QSize(128, 96));
+        QCOMPARE(w.statusPanel(2)->text(), QStringLiteral("128x96"));
+        QCOMPARE(w.statusPanel(3)->text(), QStringLiteral("100%"));
+        QVERIFY(w.command(QStringLiteral("放大"))->isEnabled());
+        QVERIFY(w.command(QStringLiteral("缩小"))->isEnabled());
+        // A loaded picture may have another pixel format than pattern() gives; its copy must still
+        // show the same colours.
+        db.responder.fileNames.enqueue(QDir(db.dir()).filePath("copy.png"));
+        db.responder.filterIndexes.enqueue(3);
+        w.command(QStringLiteral("输出"))->trigger();
+        QCOMPARE(db.responder.texts(), QStringList());
+        const QImage copy(QDir(db.dir()).filePath("copy.bmp"));
+        QCOMPARE(pictureDifference(copy, img, lossy), QString());
+    }
+
     void unreadableFileKeepsPicture() {
         TestDb db;
         QVERIFY(db.ok());
@@ -264,7 +372,7 @@
                         QStringLiteral("时发生错误！\r该文件不是标准格式的文件，或者该文件已经被损坏！")});
         QCOMPARE(db.responder.messages.first().kind, 3);
         // The picture shown before the failed load is kept.
-        QCOMPARE(w.picture().size(), QSize(20, 10));
+        QCOMPARE(pictureDifference(w.picture(), pattern(20, 10)), QString());
         QCOMPARE(w.currentPath(), bad); // the path already names the chosen file
     }
 
@@ -297,16 +405,21 @@
         // This name answers 载入; rows that never trigger 载入 leave it unused.
         db.responder.fileNames.enqueue(other);
         TfrmImageDisp w;
-        QSize shown;
-        // The callback receives the form that ChoosePicture shows. It records the picture size at
-        // that moment, then triggers the row's commands.
+        QImage shown, loaded;
+        // The callback receives the form that ChoosePicture shows. It records the picture at that
+        // moment, then triggers the row's commands and records the picture again after 载入.
         whenModal<TfrmImageDisp>([&](TfrmImageDisp *d) {
-            shown = d->picture().size();
-            for (const QString &c : commands.split(','))
+            shown = d->picture();
+            for (const QString &c : commands.split(',')) {
                 d->command(c)->trigger();
+                if (c == QStringLiteral("载入"))
+                    loaded = d->picture();
+            }
         });
         const QString got = w.ChoosePicture(given);
-        QCOMPARE(shown, QSize(30, 20));
+        QCOMPARE(pictureDifference(shown, pattern(30, 20)), QString());
+        if (commands.contains(QStringLiteral("载入")))
+            QCOMPARE(pictureDifference(loaded, pattern(50, 40)), QString());
         // 取消 keeps the given path even after a load, 保存 after 载入 returns the loaded file, and 清空
         // then 保存 returns an empty string.
         QCOMPARE(got, result == "given" ? given : result == "loaded" ? other : QString());
@@ -317,15 +430,15 @@
         QVERIFY(db.ok());
         TfrmImageDisp w;
         w.setPicture(pattern(12, 8));
-        QSize shown;
+        QImage shown;
         whenModal<TfrmImageDisp>([&](TfrmImageDisp *d) {
-            shown = d->picture().size();
+            shown = d->picture();
             d->command(QStringLiteral("取消"))->trigger();
         });
         // stored.jpg does not exist, yet ChoosePicture returns it unchanged, shows the form's own
         // 12x8 picture and raises no message.
         QCOMPARE(w.ChoosePicture("stored.jpg"), QStringLiteral("stored.jpg"));
-        QCOMPARE(shown, QSize(12, 8));
+        QCOMPARE(pictureDifference(shown, pattern(12, 8)), QString());
         QCOMPARE(db.responder.texts(), QStringList());
     }
 };
